An equipment item with several bad references is refused one reference at a time. The link check stops at the first failure, so an item with both an unknown modifier and an unknown attack reports only the modifier. A banner with an unknown attack hides that soldiers do not accept its modifier. Whoever maintains the item table has to reload to find the next mistake. An equipment item or banner should report all its failed checks in one error, one per line in today's order. An item with a single failure should keep its present message, and a banner's unknown modifier should still be reported once.

The link check of CItemEquipment looks at two optional identifiers. It tests m_modifierId against the modifier table first, then m_attackId against the attack table, and each failed test calls ThrowItemError directly. That function is marked [[noreturn]], so a bad modifier means the attack is not looked up at all. The two checks are independent of each other, and only the immediate throw makes one hide the other.

CItemBanner has the same problem one step further on. Its Link calls CItemEquipment::Link before it asks whether the modifier applies to LUnitCategory::L_SOLDIER. If the attack is unknown, the base call throws and the soldier question is never asked. A banner can therefore have a valid modifier of the wrong kind and a bad attack, and only the attack is named. The second mistake appears once the first is corrected and the data is loaded again.

Take an equipment item G000IG0001 whose MOD_EQUIP is G000UM9999 and whose ATTACK_ID is G000AA9999, with both tables loaded and neither identifier in them. Today the exception reads "ItemEquipment: Invalid modifier 'G000UM9999'. Item 'G000IG0001'" and says nothing about the attack. With the new code that line is followed by a newline and "ItemEquipment: Invalid bonus attack 'G000AA9999'. Item 'G000IG0001'". If only the attack is wrong, both versions give just the attack line.

I gather the failures of one item in a small local class, ItemFaults, and throw once at the end. Add formats one line with the same two arguments that ThrowItemError uses, the offending identifier and the item's identifier, and puts a newline before every line but the first. ThrowIfAny does nothing while the text is empty and otherwise passes it to ThrowDbFormatted. The exception therefore comes from the same routine as before, and code that catches it needs no change. The text goes through a "%s" format, so it is not interpreted as a format a second time.

The obvious alternative is to let CItemBanner::Link catch the exception of CItemEquipment::Link, add its own line and throw again. I reject that because it uses exceptions for ordinary control flow. It would also have to read the message text to learn whether the modifier was the part that failed, and it would still leave the two equipment checks hiding each other. Another way is a protected member function on CItemEquipment that collects failures, but that needs a declaration in the header. A free function in the unnamed namespace does the job with no change to the class interface.

That function is CheckEquipment. It takes the item as an IItemExEquipment, whose GetModifierId and GetAttackId are public, so it needs no access to private members. The item's own identifier is not part of that interface, which is why ItemFaults receives it on construction. ItemFaults keeps it as a reference, and this is safe because the object lives only inside one Link call on the item that owns the identifier.

The banner needs one more piece of information. An unknown modifier makes FindModifier return null, and the soldier check treats null as a failure too. If both checks simply ran, the same identifier would be reported twice, once as unknown and once as being of the wrong type. Today the early throw prevents that. CheckEquipment therefore answers whether the modifier passed, and the banner asks the soldier question only when it did. An unknown modifier keeps ItemEquipment's wording and appears once.

A blank modifier has to keep its different treatment in the two classes. For equipment in general a blank means none, so CheckEquipment counts it as passed. A banner with a blank modifier then goes on to its own check, where FindModifier finds nothing and the CItemBanner line is added, as happens now. If such a banner also has an unknown attack, the equipment line about the attack comes first and the banner line follows it.

Tables that are not loaded also keep their meaning. A null modifier table makes the modifier pass in CheckEquipment, and the banner skips the soldier check because it still requires a table. A null attack table leaves the attack unchecked. The banner must not return early when the modifier table is missing, however, because an attack failure may already be waiting in ItemFaults. For that reason the soldier check becomes a nested condition, and ThrowIfAny is reached on every path.

One consequence deserves attention: CItemBanner::Link no longer calls CItemEquipment::Link. Both now call CheckEquipment, so a rule added there later reaches banners as well, while a rule written directly into CItemEquipment::Link would not. I say so in the comment on the function. The other item classes probably check a single reference each, so they have nothing to gather and can keep using ThrowItemError.

Each line is formatted into a fixed buffer of 160 characters. The three formats that go through Add are far shorter than that, and an identifier has ten characters, so no line comes near the limit. The whole message is a std::string and has no such limit. ThrowDbFormatted is documented to format messages of any length, so several lines are safe there. Formatting needs the cstdio and string headers, and the description at the top of the file should mention that one exception can name several references.

Tests should pin down the exact text for an equipment item with both references unknown, including the order and the single newline. They should also cover each single failure, to show that its message has no extra newline. For banners, the useful cases are an unknown attack with a modifier that soldiers refuse, which gives two lines, and an unknown modifier alone, which gives exactly one. A banner with an unknown attack and no modifier table loaded should still throw, since that is the path where an early return would lose the failure.

@@ -3,9 +3,10 @@
  * identifiers that object holds. CreateItemType searches the classes of KY_ITEM_CLASSES by
  * category and calls the constructor of the match, which reads the base fields before the fields
  * of its own class. Link runs afterwards as a separate pass, since it looks identifiers up in
- * tables of CGlobalData that must be filled by then, and a bad reference throws. Class-specific
- * data is reached through the QueryIItemEx functions, which ask GetExtension by type name and may
- * return null.
+ * tables of CGlobalData that must be filled by then, and a bad reference throws. An equipment item
+ * or a banner can fail more than one check, and its exception then names each failure on a line of
+ * its own. Class-specific data is reached through the QueryIItemEx functions, which ask
+ * GetExtension by type name and may return null.
  */
 #include "GlobalData/CItemBase.h"
 
@@ -16,7 +17,9 @@
 #include "GlobalData/TUnitModifier.h"
 #include "KyDbf/CDBTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -54,6 +57,35 @@
     ThrowDbFormatted(format, value.ToString(a), item.ToString(b));
 }
 
+// The failed checks of one item, gathered so that a single exception names them all. A lone
+// failure gives the same text as ThrowItemError; further ones follow on lines of their own.
+class ItemFaults {
+public:
+    // `item` is kept by reference and must outlive this object.
+    explicit ItemFaults(const CNorvastID& item) : m_item(item) {}
+
+    // Takes the formats of ThrowItemError.
+    void Add(const char* format, const CNorvastID& value) {
+        char a[CNorvastID::kTextSize];
+        char b[CNorvastID::kTextSize];
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), format, value.ToString(a), m_item.ToString(b));
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) ThrowDbFormatted("%s", m_text.c_str());
+    }
+
+private:
+    // Ample for one message with its two identifiers.
+    static constexpr int kLineSize = 160;
+
+    const CNorvastID& m_item;
+    std::string m_text;
+};
+
 // The link pass checks only against the tables that are loaded: a slot that no loader filled
 // answers null and its references are not looked up. An identifier that a class requires is never
 // blank, whatever is loaded.
@@ -61,6 +93,21 @@
     // A record of another type counts as missing, because dynamic_cast gives null for it just as
     // it does for a null Find result.
     return dynamic_cast<const TUnitModifier*>(modifiers.Find(id));
+}
+
+// The checks shared by all equipment, banners included: a modifier that is set must exist, and so
+// must an attack that is set. A rule for every equipment item belongs here, because CItemBanner
+// does not go through CItemEquipment::Link. Answers whether the modifier passed.
+bool CheckEquipment(ItemFaults& faults, const IItemExEquipment& item, const CGlobalData& holder) {
+    const CNorvastID& modifierId = item.GetModifierId();
+    const CGlobalObjectTable* modifiers = holder.GetModifiers();
+    const bool modifierPassed = modifierId.IsEmpty() || !modifiers || FindModifier(*modifiers, modifierId);
+    if (!modifierPassed) faults.Add("ItemEquipment: Invalid modifier '%s'. Item '%s'", modifierId);
+    const CNorvastID& attackId = item.GetAttackId();
+    const CAttackTable* attacks = holder.GetAttacks();
+    if (!attackId.IsEmpty() && attacks && !attacks->Find(attackId))
+        faults.Add("ItemEquipment: Invalid bonus attack '%s'. Item '%s'", attackId);
+    return modifierPassed;
 }
 
 } // namespace
@@ -116,23 +163,23 @@
 }
 
 void CItemEquipment::Link(const CGlobalData& holder) const {
+    ItemFaults faults(GetId());
+    CheckEquipment(faults, *this, holder);
+    faults.ThrowIfAny();
+}
+
+void CItemBanner::Link(const CGlobalData& holder) const {
+    ItemFaults faults(GetId());
+    const bool modifierPassed = CheckEquipment(faults, *this, holder);
     const CGlobalObjectTable* modifiers = holder.GetModifiers();
-    if (!m_modifierId.IsEmpty() && modifiers && !FindModifier(*modifiers, m_modifierId))
-        ThrowItemError("ItemEquipment: Invalid modifier '%s'. Item '%s'", m_modifierId, GetId());
-    const CAttackTable* attacks = holder.GetAttacks();
-    if (!m_attackId.IsEmpty() && attacks && !attacks->Find(m_attackId))
-        ThrowItemError("ItemEquipment: Invalid bonus attack '%s'. Item '%s'", m_attackId, GetId());
-}
-
-void CItemBanner::Link(const CGlobalData& holder) const {
-    // The base check runs first, so a set but unknown modifier is reported as ItemEquipment's
-    // error; the one below is left for a blank modifier or one that soldiers do not accept.
-    CItemEquipment::Link(holder);
-    const CGlobalObjectTable* modifiers = holder.GetModifiers();
-    if (!modifiers) return;
-    const TUnitModifier* modifier = FindModifier(*modifiers, GetModifierId());
-    if (!modifier || !modifier->CanApplyToCategory(LUnitCategory::L_SOLDIER))
-        ThrowItemError("CItemBanner: Invalid type of modifier '%s'. Item '%s'", GetModifierId(), GetId());
+    // A set but unknown modifier already has ItemEquipment's error and is not reported twice; the
+    // one below is left for a blank modifier or one that soldiers do not accept.
+    if (modifiers && modifierPassed) {
+        const TUnitModifier* modifier = FindModifier(*modifiers, GetModifierId());
+        if (!modifier || !modifier->CanApplyToCategory(LUnitCategory::L_SOLDIER))
+            faults.Add("CItemBanner: Invalid type of modifier '%s'. Item '%s'", GetModifierId());
+    }
+    faults.ThrowIfAny();
 }
 
 CItemBattle::CItemBattle(CDBTable& table, const CGlobalData& holder) : CItemBase(table, holder) {
